The code editor's agent mode is covered by one long scenario that edits a section, runs it, inserts a new one and stores the result in a single pass. Some everyday behaviour is never checked. I want tests that an agent stored without edits comes back as it was loaded, that returning to a call shows its section again and creates no second one, and that "Run Activity" does nothing when the caret is on a section's header line. Finding a section by its exact name and joining an agent without sections should be checked too. Keep every existing check.

The frame scenario, `EditingASectionInTheFrame`, builds a window, double-clicks a call, types into the section, runs it, types a new call, inserts its section, hides the panel and stores the code. Each step starts from the state the previous one left. That is a good check that edits survive a switch of section, but a simple behaviour can only be tested by adding yet another step to the chain. An early failure also hides everything after it.

Three behaviours of the frame are missing from that chain. The code is stored only after two edits, so nothing says that merely opening an agent leaves its text alone. Each call is double-clicked once, so nothing says that a second visit finds the section. "Run Activity" is clicked only with the caret inside the subactivity, so the case where it should refuse has no check.

The second gap matters because a double click does one of two things: it shows the section the call names, or it inserts a new one when there is none. If the lookup missed a section that had just been inserted, a user returning to the call would get a duplicate `Paid` section. The present scenario double-clicks line 4 once and then goes to line 1, so it would still pass.

I keep the long scenario rather than splitting it up. Its value lies in the combination: the line typed into `Deliver` must still be in the stored code after the `Paid` section has been inserted and shown. Independent tests would lose that check. The short cases go beside it, and every expectation the scenario has today stays.

The new cases need the same window, so the set-up moves into a gtest fixture, `AgentCodeFrame`. It owns the `ScriptFixture`, the loaded parts and the `CodeFrame`, in that order. Members are destroyed in reverse, so the frame goes before the engine it refers to, as it does with the locals today. The `ASSERT_TRUE` on window exposure sits in `SetUp`, where a fatal failure keeps the test body from running.

Two gestures repeat as well: clicking at the end of a line, pressing Return and typing; and finding the `runActivity` action and clicking its tool button. They become `typeLineAfter` and `clickRunActivity`, built from the same screen calls as now. Input therefore still arrives through the window and not through direct calls on the editors. `clickRunActivity` also keeps the assertion that the action exists and is visible.

One consequence needs stating. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the long scenario changes from `AgentCode.EditingASectionInTheFrame` to `AgentCodeFrame.EditingASectionInTheFrame`. A filter that spells out the full old name would have to follow, while `AgentCode*` still matches. A plain struct created inside each test would avoid the rename, but its constructor could not use `ASSERT_TRUE`, so each test would have to check the exposure itself.

Compiling and splitting is written out with a local `InMemoryAgent` in several places, and the new cases would add more. `splitAgent` does it in one call. The agent can be local to the helper because `AgentCodeParts` holds its own strings and lists, and the reader that captures the agent is used up before the function returns.

For storing, the expected value is `loaded.Join()`. The split-and-join test already shows that this equals the text of `agent.cd`. I compare once with no section shown and once after a double click on line 3, when the right-hand editor holds `Deliver`. The two states probably take different paths when the editors are read back, and neither should move a line. Comparing the whole text is stricter than the `contains` check the scenario uses.

For repeated visits, the test first types `call bpm_event("Paid", rec_id)` after line 3, which makes it line 4. It then double-clicks lines 3, 4, 3 and 4, with a double click on line 1 after each to hide the panel. The sections are numbered from 0, so line 3 must give section 1 and line 4 section 2, on the first visit and on the second. The stored code must then split into 3 sections, where an extra insertion would make 4. `Deliver` must also have the same lines as when it was loaded.

Line 1 in between serves a second purpose. Qt's text control treats a press soon after a double click, at nearly the same point, as a triple click and selects the whole line. Double-clicking the same line twice in a row could therefore move the caret for a reason that has nothing to do with sections. Going to another line first avoids that and is also how a user would meet this case.

For running, the caret goes to the end of line 0 of the section, which is its `start_bpm_activity` header and lies before any subactivity. `runActivityAtCaret` is documented to return false when no subactivity surrounds the caret, so I call it directly to check the return value, and the host's messages must be empty. With the caret then on line 2, a click on the tool button must give exactly `ship`. The scenario gets `ship` and `signed` there because it has typed the second call first, so the two expectations agree.

The remaining checks concern the parts themselves. `FindSection` is what ties a call to its section, so `Check Order` must give 0 and `Deliver` 1, while `Check`, `Delivery` and `Paid` must give -1. The first two of those misses are a shortened and a lengthened form of a real name, which a prefix comparison would wrongly accept. For the agent without code, the joined text must be the info block, one empty line and the action block: `end_agent_info`, then nothing, then `start_action`.

None of this needs a change outside the tests. The expectations rest on what the headers promise for `Join`, `FindSection`, `storeAgentCode` and `runActivityAtCaret`, and on results the present checks already establish. I leave out a double click on the `Check Order` call: its section header carries an `AGFORM=no` suffix, and how the call itself spells the name still has to be checked before a test relies on it.

@@ -39,14 +39,20 @@
     };
 }
 
+// An agent's code compiled and split into the parts the editor shows.
+AgentCodeParts splitAgent(test::ScriptFixture& f, const QString& code)
+{
+    InMemoryAgent agent;
+    return SplitAgentCode(compileAgent(f, agent, code));
+}
+
 // The editor shows an agent's code in parts rebuilt from what the compiler left; joined
 // again they are the code itself, section by section.
 TEST(AgentCode, SplitAndJoinGiveTheCodeBack)
 {
     test::ScriptFixture f;
-    InMemoryAgent agent;
     const QString code = fixture("agent.cd");
-    const AgentCodeParts parts = SplitAgentCode(compileAgent(f, agent, code));
+    const AgentCodeParts parts = splitAgent(f, code);
     ASSERT_EQ(parts.sections.size(), 2u);
     EXPECT_EQ(parts.sections[0].name, "Check Order");
     EXPECT_EQ(parts.sections[0].lines.first(), "start_bpm_activity \"Check Order;AGFORM=no\"");
@@ -54,8 +60,19 @@
     EXPECT_TRUE(parts.actionText.startsWith(u"start_action\n"));
     EXPECT_EQ(parts.Join(), code);
     // Joined, compiled and split once more: nothing moves.
-    InMemoryAgent again;
-    EXPECT_EQ(SplitAgentCode(compileAgent(f, again, parts.Join())).Join(), code);
+    EXPECT_EQ(splitAgent(f, parts.Join()).Join(), code);
+}
+
+// A call is tied to its section by the whole name: a part of a name or a longer one finds
+// nothing.
+TEST(AgentCode, SectionsAreFoundByTheirExactName)
+{
+    test::ScriptFixture f;
+    const AgentCodeParts parts = splitAgent(f, fixture("agent.cd"));
+    EXPECT_EQ(parts.FindSection(QStringLiteral("Check Order")), 0);
+    EXPECT_EQ(parts.FindSection(QStringLiteral("Deliver")), 1);
+    for (const char* name : {"Check", "Delivery", "Paid"})
+        EXPECT_EQ(parts.FindSection(QString::fromLatin1(name)), -1) << name;
 }
 
 // An agent with no code yet shows the default blocks, filled from its header variables.
@@ -76,6 +93,9 @@
     EXPECT_EQ(action.first(), "start_action");
     EXPECT_EQ(action.last(), "end_action");
     EXPECT_EQ(action.size(), 13);
+    // Without sections the joined code is the two blocks, an empty line between them.
+    const QString twoBlocks = parts.infoLines.join(u'\n') + QStringLiteral("\n\n") + parts.actionText;
+    EXPECT_EQ(parts.Join(), twoBlocks);
 }
 
 // The three templates a double click on an activity call inserts: an event's validation,
@@ -118,6 +138,36 @@
     EXPECT_FALSE(ActivityCallOf(f.engine, QStringLiteral("call message(\"bpm_event\")")));
 }
 
+// The frame on the screen in agent mode, with the agent of agent.cd. Lines of its action
+// block: 0 start_action, 1 rec_id, 2 Check Order, 3 Deliver.
+class AgentCodeFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame.resize(900, 600);
+        frame.loadAgent(loaded);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+    // Types text as a new line after that line of the editor.
+    void typeLineAfter(CodeEditor* editor, int line, const QString& text)
+    {
+        test::screen::ClickLineEnd(editor, line);
+        test::screen::Key(&frame, Qt::Key_Return);
+        test::screen::Type(&frame, text);
+    }
+    void clickRunActivity()
+    {
+        QAction* runActivity = frame.action(QStringLiteral("runActivity"));
+        ASSERT_TRUE(runActivity && runActivity->isVisible());
+        test::screen::Click(frame.toolBar()->widgetForAction(runActivity));
+    }
+
+    test::ScriptFixture f;
+    const AgentCodeParts loaded = splitAgent(f, fixture("agent.cd"));
+    CodeFrame frame{f.engine};
+};
+
 void doubleClickLine(CodeEditor* editor, int line)
 {
     const QRect r = editor->lineRect(line);
@@ -128,33 +178,19 @@
 // In agent mode a double click on a call shows its section, a call naming no section
 // inserts one, typing into the section changes the agent's code and "Run Activity" runs
 // it as typed, and a line without a call hides the panel.
-TEST(AgentCode, EditingASectionInTheFrame)
-{
-    test::ScriptFixture f;
-    InMemoryAgent agent;
-    CodeFrame frame(f.engine);
-    frame.resize(900, 600);
-    frame.loadAgent(SplitAgentCode(compileAgent(f, agent, fixture("agent.cd"))));
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // Lines of the action block: 0 start_action, 1 rec_id, 2 Check Order, 3 Deliver.
+TEST_F(AgentCodeFrame, EditingASectionInTheFrame)
+{
     doubleClickLine(frame.memo(), 3);
     ASSERT_TRUE(frame.rightPanelShown());
     EXPECT_EQ(frame.currentSection(), 1);
     EXPECT_TRUE(frame.step()->toPlainText().contains(u"call message(\"ship\")"));
     // Type a line into the section.
-    test::screen::ClickLineEnd(frame.step(), 2);
-    test::screen::Key(&frame, Qt::Key_Return);
-    test::screen::Type(&frame, QStringLiteral("    call message(\"signed\")"));
+    typeLineAfter(frame.step(), 2, QStringLiteral("    call message(\"signed\")"));
     // "Run Activity" runs the subactivity around the caret, as it stands now.
-    QAction* runActivity = frame.action(QStringLiteral("runActivity"));
-    ASSERT_TRUE(runActivity && runActivity->isVisible());
-    test::screen::Click(frame.toolBar()->widgetForAction(runActivity));
+    clickRunActivity();
     EXPECT_EQ(f.host.messages, (QStringList{"ship", "signed"}));
     // A new call gets a section of its own.
-    test::screen::ClickLineEnd(frame.memo(), 3);
-    test::screen::Key(&frame, Qt::Key_Return);
-    test::screen::Type(&frame, QStringLiteral("call bpm_event(\"Paid\", rec_id)"));
+    typeLineAfter(frame.memo(), 3, QStringLiteral("call bpm_event(\"Paid\", rec_id)"));
     doubleClickLine(frame.memo(), 4);
     EXPECT_EQ(frame.currentSection(), 2);
     EXPECT_TRUE(frame.step()->toPlainText().startsWith(u"start_bpm_activity \"Paid\"\nstart_bpm_validation"));
@@ -163,12 +199,51 @@
 
     const QString code = frame.storeAgentCode();
     EXPECT_TRUE(code.contains(u"    call message(\"ship\")\n    call message(\"signed\")\nend_bpm_subactivity"));
-    InMemoryAgent stored;
-    const AgentCodeParts parts = SplitAgentCode(compileAgent(f, stored, code));
+    const AgentCodeParts parts = splitAgent(f, code);
     ASSERT_EQ(parts.sections.size(), 3u);
     EXPECT_EQ(parts.sections[2].name, "Paid");
     EXPECT_TRUE(parts.actionText.contains(u"call bpm_event(\"Paid\", rec_id)"));
 }
 
+// An agent that is only looked at is stored as it was loaded, with a section shown or not.
+TEST_F(AgentCodeFrame, StoringWithoutAnEditGivesTheCodeBack)
+{
+    EXPECT_EQ(frame.storeAgentCode(), loaded.Join());
+    doubleClickLine(frame.memo(), 3);
+    ASSERT_TRUE(frame.rightPanelShown());
+    EXPECT_EQ(frame.storeAgentCode(), loaded.Join());
+}
+
+// Back on a call after the panel was hidden, its section shows again, one the agent came
+// with as well as one a double click inserted, and no second one is made.
+TEST_F(AgentCodeFrame, ReturningToACallShowsItsSectionAgain)
+{
+    typeLineAfter(frame.memo(), 3, QStringLiteral("call bpm_event(\"Paid\", rec_id)"));
+    // Line 3 names section 1 (Deliver), line 4 section 2 (Paid).
+    for (const int line : {3, 4, 3, 4}) {
+        doubleClickLine(frame.memo(), line);
+        ASSERT_TRUE(frame.rightPanelShown()) << line;
+        EXPECT_EQ(frame.currentSection(), line - 2) << line;
+        doubleClickLine(frame.memo(), 1);
+        EXPECT_FALSE(frame.rightPanelShown()) << line;
+    }
+    const AgentCodeParts parts = splitAgent(f, frame.storeAgentCode());
+    ASSERT_EQ(parts.sections.size(), 3u);
+    EXPECT_EQ(parts.sections[1].lines, loaded.sections[1].lines);
+}
+
+// With the caret on the section's header, before its subactivity, there is nothing to run;
+// inside the subactivity "Run Activity" runs it as loaded.
+TEST_F(AgentCodeFrame, RunActivityNeedsTheCaretInASubactivity)
+{
+    doubleClickLine(frame.memo(), 3);
+    test::screen::ClickLineEnd(frame.step(), 0);
+    EXPECT_FALSE(frame.runActivityAtCaret());
+    EXPECT_EQ(f.host.messages, QStringList());
+    test::screen::ClickLineEnd(frame.step(), 2);
+    clickRunActivity();
+    EXPECT_EQ(f.host.messages, QStringList{"ship"});
+}
+
 }  // namespace
 }  // namespace zentra
